The virtual pad's attachment tests miss mix-ups between the entries of value tables. In the latch test, the three latched outputs all follow the same element and the checks read only the first, so a latch shared across a table would pass. The detach test compares key pointers but runs no frame after detaching, so outputs or latches that end up with the wrong keys would also pass. Please make both tests show that outputs and latches belong to their own keys, including after a detach and when a detached table is attached again. Existing checks must stay.

The contract in CQW_VirtualPad.h is per output: each frame `outputs[i]` receives the value of `keys[i]`'s element, and with latching each output stays 0 until its own element has read exactly 0 once. The present tests do not hold the pad to the per-output part. In the latch test `latchedKeys` is `{0, 4}` three times, and the checks read `latched[0]` but never `latched[1]` or `latched[2]`. An implementation that consults one latch for the whole table, or that fills only the first output, satisfies every latched check there.

The detach test has a similar hole. It attaches three tables, detaches the middle one and compares `GetAttachmentKeys(0)` and `GetAttachmentKeys(1)` with `k[0]` and `k[2]`. That proves the key pointers close up in order, but an attachment also carries its output pointer and its latches. Because no frame runs after the tables are attached, nothing is ever written through them. If the keys moved down and the outputs or latches stayed behind, the test would still pass. I have no sign that the pad does this; the fault is that the test could not tell.

For the latch test I give the middle output element 5, bound to controller 0's key 5, and leave the outer two on element 4. In the first frame element 4 reads 0.8 and element 5 reads 0, so the middle latch opens while the outer two stay shut. I then set key 5 to 0.6 and run a frame with element 4 still held. The expected table is 0, 0.6, 0. A latch shared by the table cannot give that result, whereas with three identical keys the entries would always agree.

The rest of that sequence keeps its order, and its checks now cover the whole latched table. When key 4 goes to 0, the outer outputs read 0, the middle one keeps 0.6, and `plain[0]` must fall to 0 as well, which no check covers at that point today. When key 4 goes to 0.3, the table must read 0.3, 0.6, 0.3. Keeping two outputs on element 4 is deliberate: it shows that two entries may share an element and that each still opens.

For the detach test I want the surviving tables to have latches in different states before the middle one goes. Each of the three tables gets its own element, 0 to 2, bound to the key of the same number. Key 0 is set to 0.5 and one frame runs, so table 0 stays latched while tables 1 and 2 open. I also assert the return values of `SetBinding` and `Attach` here, because a silent failure in the set-up would make the later values hard to interpret.

After the detach I set keys 0, 1 and 2 to 0.25, 0.5 and 0.75 and put 9 into every output, then run a frame. The results must be 0, 9 and 0.75. The 0 shows that table 0 is still latched, and the 0.75 shows that table 2 kept both its open latch and its output pointer. The 9 shows that the detached table is no longer written. Under the present lines none of these values is ever examined. The marker matters because a leftover 0 could not be told apart from a latched output.

Attaching `k[1]` again while element 1 is held covers the remaining edge. The table should take the last place and start latched, so its output goes from 9 to 0 in the next frame even though the same keys had an open latch before. The other two outputs must still read 0 and 0.75.

I considered comparing more of the attachment's internals, but only the key pointer has an accessor, and the values written each frame are what callers depend on anyway. Everything stays within these two tests, with no change to the pad or the fixture. The expected floats are either the very values given to the source or exact multiples of 0.25, so `EXPECT_EQ` is safe.

@@ -332,7 +332,9 @@
     CQW_VirtualPad::SVirtualKey keys[3] = {{0, 4}, {0, 4 | SInputMessage::kNegative}, {1, 4}};
     float plain[3] = {9, 9, 9};
     float latched[3] = {9, 9, 9};
-    CQW_VirtualPad::SVirtualKey latchedKeys[3] = {{0, 4}, {0, 4}, {0, 4}};
+    // Latched outputs 0 and 2 share element 4; output 1 follows element 5.
+    pad->SetBinding(0, 0, 5, 0, 0, 5);
+    CQW_VirtualPad::SVirtualKey latchedKeys[3] = {{0, 4}, {0, 5}, {0, 4}};
     ASSERT_TRUE(pad->Attach(keys, plain, 3, false));
     ASSERT_TRUE(pad->Attach(latchedKeys, latched, 3, true));
 
@@ -342,12 +344,24 @@
     EXPECT_EQ(plain[1], 0.8f);  // the direction bit is ignored
     EXPECT_EQ(plain[2], 0.0f);  // player 1 is not active
     EXPECT_EQ(latched[0], 0.0f);  // latched until the element reads exactly 0
+    EXPECT_EQ(latched[1], 0.0f);  // element 5 reads 0 here, which opens this latch
+    EXPECT_EQ(latched[2], 0.0f);
+    source.Set(0, 5, 0.6f);
+    Frame();  // element 4 is still held: only element 5's latch is open
+    EXPECT_EQ(latched[0], 0.0f);
+    EXPECT_EQ(latched[1], 0.6f);
+    EXPECT_EQ(latched[2], 0.0f);
     source.Set(0, 4, 0.0f);
     Frame();
     EXPECT_EQ(latched[0], 0.0f);
+    EXPECT_EQ(latched[1], 0.6f);
+    EXPECT_EQ(latched[2], 0.0f);
+    EXPECT_EQ(plain[0], 0.0f);
     source.Set(0, 4, 0.3f);
     Frame();
     EXPECT_EQ(latched[0], 0.3f);
+    EXPECT_EQ(latched[1], 0.6f);
+    EXPECT_EQ(latched[2], 0.3f);
     EXPECT_EQ(plain[0], 0.3f);
 
     // Keys outside the pad's players and elements output 0 instead of reading elsewhere.
@@ -369,13 +383,39 @@
     EXPECT_EQ(pad->GetAttachmentCount(), 0);
     EXPECT_FALSE(pad->Attach(k[0], out[0], 0, false));
 
-    for (int i = 0; i < 3; ++i) pad->Attach(k[i], out[i], 1, true);
+    // Three latched tables of one element each: element i reads controller 0's key i.
+    source.m_abConnected[0] = true;
+    for (int i = 0; i < 3; ++i) {
+        k[i][0] = {0, static_cast<uint8_t>(i)};
+        ASSERT_TRUE(pad->SetBinding(0, 0, i, 0, 0, i));
+        ASSERT_TRUE(pad->Attach(k[i], out[i], 1, true));
+    }
+    source.Set(0, 0, 0.5f);
+    Frame();  // element 0 is held and stays latched; elements 1 and 2 read 0 and open
     pad->Detach(k[1]);
     ASSERT_EQ(pad->GetAttachmentCount(), 2);
     EXPECT_EQ(pad->GetAttachmentKeys(0), k[0]);
     EXPECT_EQ(pad->GetAttachmentKeys(1), k[2]);
     pad->Detach(k[7]);  // not attached: nothing changes
     EXPECT_EQ(pad->GetAttachmentCount(), 2);
+
+    // Outputs and latches stay with their keys; the detached table is left alone.
+    for (int i = 0; i < 3; ++i) {
+        source.Set(0, i, 0.25f * (i + 1));
+        out[i][0] = 9.0f;
+    }
+    Frame();
+    EXPECT_EQ(out[0][0], 0.0f);  // element 0 has not read 0 yet
+    EXPECT_EQ(out[1][0], 9.0f);
+    EXPECT_EQ(out[2][0], 0.75f);
+
+    // Attached again while its element is held, the table starts latched.
+    ASSERT_TRUE(pad->Attach(k[1], out[1], 1, true));
+    EXPECT_EQ(pad->GetAttachmentKeys(2), k[1]);
+    Frame();
+    EXPECT_EQ(out[0][0], 0.0f);
+    EXPECT_EQ(out[1][0], 0.0f);
+    EXPECT_EQ(out[2][0], 0.75f);
     // The rest are freed with the pad (LeakSanitizer watches).
 }
 
